Once a search or tag section of the hub cache is full, a newly fetched answer is dropped again during the very store that adds it. From then on, no question with a new key is kept, so each repeat of it goes back to the hub, while the old entries stay in the file. We want the answer that was just stored to survive the clean-up, even when the clock was set back and the other entries carry later times. The oldest of the other entries should make room instead. The section limit and the file format stay as they are.

store() writes the new entry with sec[key] and the time from now_s(), and only then checks whether the section exceeds SECTION_MAX, which is 300. If it does, the code collects a pair of time and key for every entry, sorts the pairs and erases from the front. The intent is that the oldest entries leave. The time in each pair, however, is taken from "at" only when is_number_unsigned() is true, and it is 0 otherwise.

That check depends on how the JSON value came into being. nlohmann::json gives a non-negative number parsed from text the unsigned type, but a value built from a signed C++ integer gets the signed type, whatever its sign. now_s() probably returns a std::int64_t, which fits the cast to that type in ask(). The other entries have most likely just been parsed from the file, so they are unsigned. The entry stored a moment ago is therefore the one whose "at" looks unusable. It counts as time 0 and sorts to the front.

Take a tags section with 300 entries whose times run from 1700000000 to 1700000299, and store "nginx" at 1700000500. The section now has 301 entries, "nginx" enters the list as 0, and the loop runs once and erases exactly "nginx". The file is rewritten with the same 300 entries as before. The next new key meets the same fate, so a full section takes in no further keys. A key that is already present can still be refreshed, because replacing it leaves the size at 300 and the clean-up does not run.

The smallest remedy would be to cast now_s() to an unsigned type where the entry is built. That cures this example, but it leaves the clean-up relying on a detail of a neighbouring line, and it does not help when the clock was set back. If "nginx" is stored at 1699990000 into the same section, its time is read correctly and is truly the smallest, so it would still be erased at once. An answer fetched just now is the one most worth keeping, whatever the clock says.

So I move the clean-up into drop_oldest(), which receives the key just stored and leaves it out of the candidates. Because the list then holds one entry fewer than the section, the loop condition becomes i + SECTION_MAX <= order.size(). With 301 entries the list has 300 pairs, the loop runs for i = 0 alone, and 300 entries remain. In both examples "nginx" stays and the entry from 1700000000 goes. If a file somehow holds 305 entries and one of them is refreshed, the list has 304 pairs, five are erased, and again 300 remain.

I also put the reading of "at" into stored_at(), which accepts a signed or unsigned integer that is not negative. Leaving the stored key out already covers the failure above, but the type check is its root, and a time should not read differently depending on whether the entry has been through the file. ask() has its own copy of the same check, so it uses stored_at() too. For parsed entries its result is the same: a missing, negative or non-integer "at" still means no cached answer, and an entry that is no object has no "at" to find.

The order among the other entries does not change. An entry without a usable time still counts as 0 and goes first, and equal times are still decided by key. The stored form is also untouched, since "at" and "items" are written as before. An existing full file needs no conversion and starts to rotate with the next new key.

A test should fill one section with 300 entries, let a new key be answered, and check that the file holds that key, has 300 entries in the section and lacks the oldest one. A second case should give the 300 entries times in the future and expect the new key to stay as well. A third should include an entry without "at" and expect it to leave before any dated one. Such tests probably have to go through ask() with a temporary HOME and a local hub service, because store() is not declared in the header.

@@ -29,6 +29,7 @@
 // Guards the cache file from reading to rewriting. load() takes no lock itself, because store()
 // calls it with this mutex held and a second lock would deadlock.
 std::mutex CACHE;
+// Entries a section may hold after a store, the one just stored included.
 constexpr std::size_t SECTION_MAX = 300;
 constexpr std::int64_t FRESH_S = 86400;
 // What one answer may list, whatever the service sends: the page asks for one page of each.
@@ -60,6 +61,28 @@
 json member_or_null(const json& v, const char* k) {
     auto it = v.find(k);
     return it == v.end() ? json() : *it;
+}
+
+// When an entry was stored; nothing when it is no object or has no usable "at". A time parsed from
+// the file is an unsigned JSON number, one set from now_s() a signed one: both count.
+std::optional<std::uint64_t> stored_at(const json& entry) {
+    auto it = entry.find("at");
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// Drops the oldest entries beyond the limit, but not `kept`, the one just stored: after the clock
+// was set back it can bear the earliest time of all. With 301 entries `order` holds the other 300
+// and the loop runs for i = 0 alone. An entry without a usable "at" counts as time 0 and goes
+// first; equal times go by key.
+void drop_oldest(json& sec, const std::string& kept) {
+    if (sec.size() <= SECTION_MAX) return;
+    std::vector<std::pair<std::uint64_t, std::string>> order;
+    for (auto it = sec.begin(); it != sec.end(); ++it)
+        if (it.key() != kept) order.emplace_back(stored_at(it.value()).value_or(0), it.key());
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i + SECTION_MAX <= order.size(); ++i) sec.erase(order[i].second);
 }
 
 // Rewrites the whole file with one entry added or replaced. Without HOME, or when the folder can't
@@ -74,17 +97,7 @@
     // since indexing it by key could throw.
     if (!sec.is_object()) sec = json::object();
     sec[key] = json{{"at", now_s()}, {"items", items}};
-    // Drops the oldest entries beyond the limit: with 301 entries the loop runs for i = 0 alone.
-    // An entry without a usable "at" counts as time 0 and goes first; equal times go by key.
-    if (sec.size() > SECTION_MAX) {
-        std::vector<std::pair<std::uint64_t, std::string>> order;
-        for (auto it = sec.begin(); it != sec.end(); ++it) {
-            const json& at = it.value().is_object() ? member_or_null(it.value(), "at") : json();
-            order.emplace_back(at.is_number_unsigned() ? at.get<std::uint64_t>() : 0, it.key());
-        }
-        std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i + SECTION_MAX < order.size(); ++i) sec.erase(order[i].second);
-    }
+    drop_oldest(sec, key);
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     if (ec) return;
@@ -174,13 +187,11 @@
             json cache = load();
             auto sec = cache.find(section(kind));
             if (sec != cache.end() && sec->is_object())
-                if (auto e = sec->find(key); e != sec->end() && e->is_object()) {
-                    auto a = e->find("at");
-                    if (a != e->end() && a->is_number_unsigned()) {
-                        at = static_cast<std::int64_t>(a->get<std::uint64_t>());
+                if (auto e = sec->find(key); e != sec->end())
+                    if (auto t = stored_at(*e)) {
+                        at = static_cast<std::int64_t>(*t);
                         cached = member_or_null(*e, "items");
                     }
-                }
         }
         // A cached answer goes out at once, even a stale one. Stored an hour ago it is also the
         // last word; stored 90000 s ago it is followed by a fetch. An age below zero, after the
